Delimiters and blanks can only be given as the bytes that belong to them. To split records at everything but letters and digits, a user has to work out the gaps by hand and pass them to -t, and the same goes for -b. I want -tx and -bx, which take the ranges to leave out and put every other byte in the class. -bx must not turn delimiters into blanks. Ranges of -t and -b given as well are added. Either new option without a range, or a -tx that leaves some key no usable byte, should raise an error.

In rec_init, the delimiter class is filled from the ranges after -t and the blank class from the ranges after -b. Both go through take_ranges, which finds the option, hands each byte of the ranges to a setter and blanks what it consumed. The setters are delimit and blank, so a range can only put bytes into a class. Nothing lets the user say which bytes stay out.

That is awkward whenever the bytes worth keeping are the short list. Suppose fields consist of letters and digits and anything else separates them. The user must then write -t 0-47 58-64 91-96 123-255, which takes the ASCII table and some care at each end of four ranges. One wrong end is still a valid range, so the mistake goes unnoticed. The natural statement is -tx 48-57 65-90 97-122.

With the present lines, -tx is not an option that rec_init looks for. It stays in the argument vector, and the driver probably rejects it as left over. With the new lines, the 62 bytes of those three ranges stay out and the other 194 become delimiters, which is the same set as the four ranges above. TAB is among them because no range excludes it.

arg_invoke takes a plain function of one byte and no context, so I cannot hand it a set to collect the exceptions in. I don't need one. take_exceptions first puts the class bit on the bytes and then lets the ranges take it away again, through undelimit or unblank. The working state is byte_class itself, so RecordState needs no new member and the code that reads the classes should need no change.

I considered extending the range syntax instead, with some negation mark inside an operand of -t. That would belong to the range parser, which other options probably share, and it would raise the question of what a mixture of negated and ordinary ranges means. Two separate option names keep the operands exactly as they are. They also follow the habit of this function, where each behaviour has its own short option.

When -tx and -t are both given, the order decides the result. I take -tx first and -t second, so the ranges of -t are added to what -tx made. A byte named by both is therefore a delimiter. That is easy to explain, and it makes combinations useful: a broad exception list, with one byte of it put back. -bx and -b work the same way.

The default delimiter needs attention. Today TAB is added when records are split and -t was not given. With -tx that default must stay away as well, because -tx 9 32-126 says plainly that TAB is part of a field. So delimiters_given is now true when either option was present. The order of the operands in that expression matters, since with by_exception in front a given -tx would keep take_ranges from running and -t from being taken.

Blanks have a trap that delimiters do not. Taken literally, -bx 48-57 would class the delimiters as blanks too. Skipping blanks at the start of an empty field could then probably run over the delimiter behind it, and nobody who writes -bx asks for that. So take_exceptions sets its bit only on bytes that are not delimiters already. For -tx this condition excludes nothing, because no byte has a class yet at that point.

For this to work, the delimiters must be settled before -bx is read, and that includes the TAB added only after key_init has found the field count. The blank options therefore move below the block that settles the delimiters. For a plain -b this should change nothing: that block only adds the default delimiter and calls mark_delimiters, which is concerned with delimiters and not with blanks. Both still happen before sequence_finish_all.

As an example, take a sort with fields and no -t, started with -bx 48-57. TAB becomes the delimiter by default. Of the 256 bytes, the ten digits and TAB stay out, so 245 bytes are blanks. If the user adds -b 9, TAB becomes a blank as well, because an explicit -b is still taken at its word. That keeps any command line working that names its delimiter as a blank on purpose.

An exception option with nothing after it is almost certainly a slip. -tx followed directly by -k would make all 256 bytes delimiters. A bare -t is harmless by comparison, since it gives no delimiter at all, and it has to stay accepted. So take_ranges_at, which now holds the shared work, returns how many ranges it consumed, and take_exceptions raises "No range given after -tx" when that count is 0. For -bx the text names -bx instead. Using the count that arg_invoke produced is safer than looking at the next argument myself, because a range may begin with a minus sign.

The other slip is easier to make with exceptions than with a positive list. With -tx 65-90 -k 97-122 -f 1, each lower-case letter is a delimiter, so the key would be empty in every record and the sort would quietly do nothing useful with it. require_key_bytes runs after mark_delimiters and looks for one byte in each key's sequence that lacks kNotInSequence. If there is none, it raises "Every byte of a key's sequence is a delimiter". Sign entries are passed over, because their table ranks a digit count and not text. The check runs only when -tx was given, so a -t that swallows a whole key is accepted as it is today.

What I leave alone is also deliberate. Only the first occurrence of each option is taken, as with -t, because arg_find returns the first match. Byte 0 gets no special treatment: -t 0-255 can already put it in the class, so the field scan should cope with it. I still want to confirm that the scan stops at the record's end by length and not by the closing zero.

Tests should compare byte_class, read through rec_state, for -tx 48-57 65-90 97-122 and for the equivalent four ranges of -t, and expect them to be equal. They should also pin down that -tx 9 32-126 leaves TAB without a class, that -bx 48-57 keeps the default TAB a delimiter and not a blank, and that adding -b 9 makes it both. Both new error texts deserve a case each, as does a bare -t that still raises nothing. The arguments after -tx and -bx should end up empty, so that the driver has nothing to reject.

@@ -10,6 +10,13 @@
 // Delimiters end keys: each delimiter byte is taken out of the sequence of every key. A numeric key's sign
 // table is left alone: its sign byte is a digit count, not text, and the count 9 (eight digits) would
 // otherwise be the default delimiter TAB and end the key of every such number.
+//
+// Classes by exception: -tx and -bx name the bytes that stay out of a class, and every other byte is in it.
+//
+//   -tx 48-57 65-90 97-122    everything but digits and letters delimits
+//   -bx 48-57                 everything but digits, and but the delimiters, is a blank
+//
+// They are carried out before -t and -b, whose ranges are added: a byte that both name is in the class.
 //
 // A record that would not fit its 16-bit length word is refused before memory is taken.
 #include "keys/record.h"
@@ -30,7 +37,7 @@
 
 namespace {
 
-constexpr std::uint8_t kDefaultDelimiter = 9;  // TAB
+constexpr std::uint8_t kDefaultDelimiter = 9;  // TAB; when records are split and neither -t nor -tx is given
 // Headers are mostly this short: they are copied with one move or two.
 constexpr std::uint32_t kShortHeader = 8;
 constexpr std::uint32_t kHeaderChunk = 16;
@@ -42,12 +49,44 @@
   return true;
 }
 
+// Takes the option at `index` and the ranges after it. Result: how many ranges there were.
+std::uint32_t take_ranges_at(std::int32_t argc, const char** argv, std::uint32_t index,
+                             void (*set)(std::uint8_t)) {
+  const std::uint32_t after = arg_invoke(argc, argv, index + 1, set);
+  for (std::uint32_t i = index; i < after; ++i) arg_blank(argv, i);
+  return after - index - 1;
+}
+
 // Takes the option and the ranges after it. Result: whether the option was there.
 bool take_ranges(std::int32_t argc, const char** argv, const char* name, void (*set)(std::uint8_t)) {
-  std::uint32_t index = arg_find(argc, argv, name);
+  const std::uint32_t index = arg_find(argc, argv, name);
   if (index == kArgNotFound) return false;
-  const std::uint32_t after = arg_invoke(argc, argv, index + 1, set);
-  for (; index < after; ++index) arg_blank(argv, index);
+  (void)take_ranges_at(argc, argv, index, set);
+  return true;
+}
+
+// The opposites of blank and delimit, for the ranges of -bx and -tx.
+void unblank(std::uint8_t byte) {
+  rec_st().byte_class[byte] &= static_cast<std::uint8_t>(~kClassBlank);
+}
+
+void undelimit(std::uint8_t byte) {
+  rec_st().byte_class[byte] &= static_cast<std::uint8_t>(~kClassDelimiter);
+}
+
+// Takes an option whose ranges name the bytes that stay out of a class: all bytes get `class_bit`, then
+// `leave_out` takes it from those named. Bytes that are delimiters already are passed over, so that no
+// delimiter becomes a blank without being named one.
+// Without a range the class would hold everything, which is a slip and not a wish: it is refused.
+// Result: whether the option was there.
+bool take_exceptions(std::int32_t argc, const char** argv, const char* name, std::uint8_t class_bit,
+                     void (*leave_out)(std::uint8_t)) {
+  const std::uint32_t index = arg_find(argc, argv, name);
+  if (index == kArgNotFound) return false;
+  for (std::uint8_t& classes : rec_st().byte_class) {
+    if ((classes & kClassDelimiter) == 0) classes |= class_bit;
+  }
+  if (take_ranges_at(argc, argv, index, leave_out) == 0) osdll_error("No range given after %s", name);
   return true;
 }
 
@@ -66,6 +105,21 @@
       const auto byte = static_cast<std::uint8_t>(b);
       if ((s.byte_class[b] & kClassDelimiter) != 0) keys.entries[i].sequence->mark(byte, kNotInSequence);
     }
+  }
+}
+
+// Delimiters given by exception easily take in too much: a key whose sequence has lost all its bytes to them
+// would be empty in every record, and nothing would tell the user. Called after mark_delimiters.
+void require_key_bytes() {
+  const KeyState& keys = key_st();
+  for (std::uint32_t i = 0; i < keys.entry_count; ++i) {
+    if (keys.entries[i].type == kKeySign) continue;
+    const Sequence& sequence = *keys.entries[i].sequence;
+    bool usable = false;
+    for (unsigned b = 0; b < kByteValues && !usable; ++b) {
+      usable = (sequence.flags(static_cast<std::uint8_t>(b)) & kNotInSequence) == 0;
+    }
+    if (!usable) osdll_error("Every byte of a key's sequence is a delimiter");
   }
 }
 
@@ -162,14 +216,18 @@
   s.column_mode = kColumnFail;
   if (take_option(argc, argv, "-mcf")) s.column_mode = kColumnToFieldEnd;
   if (take_option(argc, argv, "-mcr")) s.column_mode = kColumnToRecordEnd;
-  const bool delimiters_given = take_ranges(argc, argv, "-t", delimit);
+  const bool by_exception = take_exceptions(argc, argv, "-tx", kClassDelimiter, undelimit);
+  const bool delimiters_given = take_ranges(argc, argv, "-t", delimit) || by_exception;
   if (ExitRegister(rec_windup) != 0) osdll_error("Couldn't register record windup");
   key_init(argc, argv, kKeyCharacter);
-  (void)take_ranges(argc, argv, "-b", blank);
   if (key_st().field_count > 0) {
     if (!delimiters_given) delimit(kDefaultDelimiter);
     mark_delimiters(s);
-  }
+    if (by_exception) require_key_bytes();
+  }
+  // After the delimiters, the default one included, because -bx passes them over; -b may still name them.
+  (void)take_exceptions(argc, argv, "-bx", kClassBlank, unblank);
+  (void)take_ranges(argc, argv, "-b", blank);
   sequence_finish_all();
   rec_fill_prepare();
   if (key_st().field_count > 0) {
